The packet-fault test compares the driver's report with the checker's totals, but it would still pass if the driver never duplicated a packet or set a transport error, or if it damaged sync bytes without reporting it. The test should also follow the faults as the checker announces them, confirm that they match the report, require duplicates and transport errors to occur, and reject reordering and sync faults.

The test compares the report's "dropped", "duplicated" and "tei" with StampsMissing, DuplicatePackets and TransportErrors, and requires every continuity error to follow a loss. These are equalities between two counts, so for duplicates and transport errors they also hold when both sides are zero. The "nosync" check reads only the driver's own report. It says what the driver believes it did, not what arrived at the receiver.

The checker can also announce each finding to a StreamObserver, with its kind and a count: the number of packets lost for PacketsLost, and 1 for any other kind. The capture's events name faults by these same kinds, so they are a view of the stream worth holding against the report. I want a small observer, FindingCounter, that sums the counts per kind. Reading more fields of StreamTotals would cover the sync faults with less code, but it would leave the announcements untested. Because Continuity is the last kind in the enum, its value plus one gives the size of the array.

The lifetime of the observer matters more than the counting. An ASSERT that fails while the filter is active leaves the test body early, and a local observer would then be destroyed while the delivery thread could still call it. I therefore make the observer a fixture member, since TearDown calls StopDVB before the members are destroyed. It is declared ahead of Received so that it also outlives the checker that points to it. SetUp attaches it before StartDVBEx, so no finding can come before it is in place. Each test gets a fresh fixture, so the counts start at zero. The other tests get the observer too, but it only adds up numbers there. The final counts are read under Received.Mutex, like the totals.

Suppose the driver ignored its duplicate setting. The report would say 0 and DuplicatePackets would be 0, so the present comparison passes, while the new requirement of more than 0 fails. Now suppose one packet arrives with only its sync byte damaged and the report still says "nosync" 0. The checker keeps such a packet in line and counts one sync byte error, so the present checks can all pass. With the observer, SyncByteError is 1 where 0 is expected, and the test fails. In the healthy case, a gap of three stamps adds 3 to PacketsLost, not 1, which is why the observer has to sum the count and not the calls.

The expectations should pin down three things: the announced losses, duplicates and transport errors equal the report, the announced continuity errors equal the checker's total, and OutOfOrder, SyncLoss and SyncByteError stay at zero. I ask only for more than zero duplicates and transport errors, because an exact number would depend on how many blocks arrive before the filter is removed. The existing comparisons stay as they are, so a failure still shows whether the totals or the announcements disagree with the report.

@@ -88,9 +88,23 @@
   return 0;
 }
 
+// Sums up, kind by kind, what the checker finds as it finds it.
+class FindingCounter : public StreamObserver {
+ public:
+  void Found(StreamFinding finding, int32_t /*pid*/, uint64_t count) override {
+    Counts[static_cast<size_t>(finding)] += count;
+  }
+  uint64_t Count(StreamFinding finding) const { return Counts[static_cast<size_t>(finding)]; }
+
+ private:
+  // Continuity is the last kind.
+  uint64_t Counts[static_cast<size_t>(StreamFinding::Continuity) + 1] = {};
+};
+
 class SimFaultDriver : public ::testing::Test {
  protected:
   void SetUp() override {
+    Received.Checker.SetObserver(&Findings);
     Receiving = &Received;
     ASSERT_NE(StartDVBEx(0), 0);
   }
@@ -98,6 +112,7 @@
     StopDVB();
     Receiving = nullptr;
   }
+  FindingCounter Findings;  // before Received, whose checker points at it
   SimReceiver Received;
 };
 
@@ -152,6 +167,16 @@
   EXPECT_EQ(ReportValue(report, "duplicated"), seen.DuplicatePackets) << report;
   EXPECT_EQ(ReportValue(report, "tei"), seen.TransportErrors) << report;
   EXPECT_EQ(seen.ContinuityErrors, seen.ContinuityAfterLoss) << "each one after a lost packet";
+  // Told one at a time, the faults are the same ones, and of no other kind.
+  EXPECT_EQ(Findings.Count(StreamFinding::PacketsLost), ReportValue(report, "dropped")) << report;
+  EXPECT_EQ(Findings.Count(StreamFinding::Duplicate), ReportValue(report, "duplicated")) << report;
+  EXPECT_EQ(Findings.Count(StreamFinding::TransportError), ReportValue(report, "tei")) << report;
+  EXPECT_EQ(Findings.Count(StreamFinding::Continuity), seen.ContinuityErrors);
+  EXPECT_GT(Findings.Count(StreamFinding::Duplicate), 0u) << report;
+  EXPECT_GT(Findings.Count(StreamFinding::TransportError), 0u) << report;
+  EXPECT_EQ(Findings.Count(StreamFinding::OutOfOrder), 0u) << "nothing is reordered";
+  EXPECT_EQ(Findings.Count(StreamFinding::SyncLoss), 0u);
+  EXPECT_EQ(Findings.Count(StreamFinding::SyncByteError), 0u);
   EXPECT_EQ(ReportValue(report, "nosync"), 0u) << report;
   EXPECT_EQ(ReportValue(report, "afterstop"), 0u) << report;
 }
